The code in AreaTileDownloader that picks layer ids for a download is harder to read than it should be. In initialize, the check for a missing layer configuration is buried in a loop condition. In StartDownload, the skipUnusableLayers filter never says which layers count as unusable. Please make both selections state their rule plainly, while the same ids are chosen in the same order.

Two pieces of code decide which layers take part, and both hide a simple rule. In initialize, the loop condition is `layers && i < layers->getLayerCount()`, so a null check that cannot change during the loop is repeated on every round. The body also calls `getLayerAt(i)` once for the flag test and again for the id. In StartDownload, the filter builds a second vector `kept`, fills it with ids whose layer exists and is not of type `kLayerTypeNetwork`, and swaps it into `ids`. The flag is called `skipUnusableLayers`, but the condition describes the layers to keep, so a reader has to negate it to learn what is skipped.

For initialize I move the null check into an `if` around the loop and bind the layer to a reference. When `config` or its layer configuration is missing, the block is skipped, `layerIds_` stays empty after the `clear()`, and the existing `if (layerIds_.empty()) return false;` still refuses. I keep the index loop, because LayerConfiguration offers a count and an indexed getter but no iterators. For the filter I name the rule in a small predicate and use the erase and `std::remove_if` idiom, which needs `<algorithm>`. `std::copy_if` would also work, but it would keep the second vector and the inverted condition. `std::erase_if` is shorter but requires C++20, and I have not confirmed that the project builds with it.

The negation is the place to be careful. Today an id is kept when `layer && layer->getType() != kLayerTypeNetwork`, so it must be dropped when `!layer || layer->getType() == kLayerTypeNetwork`. The null test has to come first so that the type is never read through a null pointer. `std::remove_if` preserves the relative order of the elements it keeps, so the generator receives the ids in the same sequence. A null layer configuration makes every id unusable, which empties `ids` just as it does now, so the comment above the filter about an empty list stays true.

Take three layers with ids 11, 12 and 13 and flags 0x2, 0x1 and 0x3. `kLayerDiskCache` is 0x2, so `layerIds_` becomes 11, 13 both before and after, but the present loop calls `getLayerAt` five times and the new one three times. For the filter, suppose `ids` holds 11, 12 and 13, where 11 is a landscape layer, 12 is a network layer and 13 is not found. The present code pushes only 11 into `kept`. The new predicate is false for 11 and true for 12 and 13, so `ids` also ends as 11.

No caller has to change, since neither signature nor result differs. An existing test already starts area 9 with `skipUnusableLayers` set to true, so it runs through the filter. A test aimed at this code should pin down that a network layer is left out, that the remaining ids keep their order, and that initialize returns false for a null configuration.

@@ -7,6 +7,7 @@
  */
 #include "MapEngine/TileDownloader/AreaTileDownloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MCL/parser/ConfigurationData.h"
@@ -33,9 +34,13 @@
 bool AreaTileDownloader::initialize(const std::shared_ptr<ConfigurationData>& config) {
   config_ = config;
   layerIds_.clear();
-  auto layers = config ? config->getLayerConfiguration() : nullptr;
-  for (size_t i = 0; layers && i < layers->getLayerCount(); ++i)
-    if (layers->getLayerAt(i).getFlags() & kLayerDiskCache) layerIds_.push_back(layers->getLayerAt(i).getId());
+  // Without a layer configuration the list stays empty, which is refused below.
+  if (const auto layers = config ? config->getLayerConfiguration() : nullptr) {
+    for (size_t i = 0; i < layers->getLayerCount(); ++i) {
+      const LayerInfo& layer = layers->getLayerAt(i);
+      if (layer.getFlags() & kLayerDiskCache) layerIds_.push_back(layer.getId());
+    }
+  }
   if (layerIds_.empty()) return false;
   m_areaList = std::make_unique<std::vector<std::unique_ptr<AreaListItem>>>();
   areaNameList_.clear();
@@ -88,13 +93,13 @@
   // The filter may leave no id; the download then still starts and reports 200 followed by 203,
   // because its list is empty.
   if (skipUnusableLayers) {
-    auto layers = config_ ? config_->getLayerConfiguration() : nullptr;
-    std::vector<uint32_t> kept;
-    for (uint32_t id : ids) {
+    const auto layers = config_ ? config_->getLayerConfiguration() : nullptr;
+    // Unusable are network layers and ids that the configuration does not know.
+    const auto isUnusable = [&layers](uint32_t id) {
       const LayerInfo* layer = layers ? layers->findLayer(id) : nullptr;
-      if (layer && layer->getType() != kLayerTypeNetwork) kept.push_back(id);
-    }
-    ids.swap(kept);
+      return !layer || layer->getType() == kLayerTypeNetwork;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isUnusable), ids.end());
   }
   auto notifier = std::make_shared<AreaTileDownloaderNotifier>(statusCallback, user);
   auto errorNotifier = std::make_shared<AreaTileDownloaderErrorNotifier>(errorCallback, user);
